The spelling check tests cover words the user ignores for the session, but not words added to the personal word list. Cover that path too: an added word must stop being marked in its own language, while other misspellings and other languages stay unaffected.

The checks around `Quxlorbit` pin down what ignoring does: the word stops being marked in de_DE and en_US, while the near miss `Quxlorbitt` is still marked. A user can also accept a word through `Dictionary::add`, and that has a different scope. `Speller::ignore` accepts a word in every dictionary until the program ends, whereas `Dictionary::add` writes to the personal word list of one language. If the two scopes were confused, the ignore checks would not notice.

I want to test this through `marked` rather than with `Dictionary::check` alone, because what matters to the user is which words of a text are marked. The test first checks the text in de_DE and only then adds the word. `Dictionary` remembers its answers until a word is ignored or added, so this order also catches a stale answer. For "Vraxelquib, Hauss und Vraxelquib" the first call should give `Vraxelquib`, `Hauss`, `Vraxelquib`. After the word is added, the same text should give only `Hauss`, which shows that both occurrences are accepted and that an ordinary misspelling is still found.

The language boundary needs some care. I ask en_US about `Vraxelquib` only after the word has been added to de_DE. Asking earlier would let en_US remember that the word is wrong, and that remembered answer could hide a leak between the lists. The expected result there is still `Vraxelquib`. I also check `Vraxelquibb` in de_DE, which must stay marked because only the exact word was added.

The added word has to differ from `Quxlorbit` and `Quxlorbitt`, since the tests can share one process and an added word stays in the list. The spelling tests run with a configuration folder of their own, so the user's real list is not touched. Adding can fail with a message, so the test stops there and prints it instead of continuing with misleading failures. The comment at the top describes what these tests cover, so it should mention ignored and added words as well.

@@ -1,5 +1,6 @@
 // The check with the real dictionaries of the machine: what is marked in German, Swiss
-// German, English, LaTeX source and text full of things that are not words.
+// German, English, LaTeX source and text full of things that are not words, and what
+// changes once the user ignores a word or adds it to the personal word list.
 #include "spell/check.h"
 
 #include <memory>
@@ -112,5 +113,17 @@
     EXPECT_EQ(marked("Quxlorbitt", "de_DE"), Words{"Quxlorbitt"});
 }
 
+TEST(SpellCheck, AddedWordsHoldInTheirOwnLanguageOnly) {
+    // A word no dictionary knows, added after de_DE has already called it wrong.
+    const std::string text = "Vraxelquib, Hauss und Vraxelquib";
+    EXPECT_EQ(marked(text, "de_DE"), (Words{"Vraxelquib", "Hauss", "Vraxelquib"}));
+    Result<void> added = dictionary("de_DE").add("Vraxelquib");
+    ASSERT_TRUE(added.has_value()) << added.error();
+    EXPECT_EQ(marked(text, "de_DE"), Words{"Hauss"});
+    EXPECT_EQ(marked("Vraxelquibb", "de_DE"), Words{"Vraxelquibb"});
+    // Asked only now, so that no remembered answer can hide a word that leaked into en_US.
+    EXPECT_EQ(marked("Vraxelquib", "en_US"), Words{"Vraxelquib"});
+}
+
 }  // namespace
 }  // namespace orvek::spell
